A mod that is a single .ips or .bps file placed directly in a category folder is listed under its file name, with no author, version or description. A mod folder can supply all of these through its mod.ini. Players who drop in plain patch files therefore cannot tell similar ones apart. Let a loose patch have an .ini file beside it with the same base name, so that "Foo.ips" takes Name, Author, Version and Description from "Foo.ini", under the same rules as mod.ini. Loose patches without such a file must be listed as they are today.

A loose patch gets its display name from `name.substr(0, name.rfind('.'))`, cut to NAME_CHARS, and that is the only text the loose branch of `scan_category` sets. Author, version and description keep their empty defaults. A mod folder reads the same four fields from mod.ini in `read_mod_folder`. The gap exists because `read_mod_ini` takes a folder and appends "/mod.ini" itself, and because the four field reads sit inside the folder code, where the loose branch cannot use them.

The convention I want is a file with the patch's base name and the extension .ini in the same category folder. It fits patches that are distributed as one file with a small companion, and it needs no new syntax, since the keys are the ones mod.ini already has. Appending .ini to the full file name, as in "Foo.ips.ini", would give every patch its own file, but it is a less natural name to guess. Asking authors to wrap each patch in a folder already works, yet it leaves the loose form without any texts, which is the very thing that is missing.

To share the rules and not copy them, `read_mod_ini` should take the full path of the file, and the folder code should pass `path + "/mod.ini"`. The reads of Name, Author, Version and Description move into one helper, `read_mod_texts`, called from both branches. The character limits, the decoding and the treatment of an empty Name then cannot drift apart. The Patch key stays in `read_mod_folder`, because it concerns which files make up a mod and not how the mod is displayed.

For example, take "Foo.ips" beside a "Foo.ini" that holds the lines "Name=Night Palette", "Version=1.2" and "Description=Darker colours". At present the entry has the name "Foo" and an empty version and description. With the new code the name is "Night Palette", the version is "1.2" and the description is "Darker colours". The author stays empty, because no line gives one. A patch called "Foo.v1.2.ips" looks for "Foo.v1.2.ini", since only the last extension is dropped.

The base name has to be set before the .ini is read, so that a missing or empty Name leaves it in place. That is the order the folder code already relies on. When the .ini is absent, is not a regular file or is larger than MODLOADER_MOD_INI_MAX, `read_file` fails, `read_mod_ini` returns false and the entry looks just as it does now. The .ini itself does not become a mod, because the loose branch accepts only names ending in .ips or .bps.

A Patch key in such an .ini has no effect. The loose patch file is itself the mod, and its root is the category folder, so letting the key name other files would blur the line between a loose patch and a mod folder. I want a comment to say so. "Foo.ips" and "Foo.bps" in one category would share "Foo.ini" and could show the same Name. They already share the display name "Foo" today, so this adds no new kind of ambiguity.

Saved ticks are not affected. A loose patch is identified in loader.ini by its file name with the extension together with its category, and the display name plays no part in that. Giving a patch a nicer name later therefore does not untick it. The .ini is looked up with a lower-case extension even when the patch is called "Foo.IPS", which matches the exact spelling that mod.ini itself requires.

A test should place a loose patch and its .ini in a category folder, call `scan_mods` and check the four fields, the single patch path and that the .ini adds no entry of its own. Further cases should cover an .ini without a Name, one with a Patch key, and a loose patch with no .ini at all. A mod folder whose mod.ini sets all four fields is worth checking in the same place, because its reads now go through the shared helper.

@@ -139,15 +139,28 @@
     m->patches.push_back(path);
 }
 
-// mod.ini's texts: UTF-8 after an optional byte-order mark, else Latin-1.
-bool read_mod_ini(const std::string& folder, std::string* text) {
+// The text of a mod.ini, or of the .ini beside a loose patch: UTF-8 after an
+// optional byte-order mark, else Latin-1. False when the file cannot be read.
+bool read_mod_ini(const std::string& path, std::string* text) {
     std::vector<uint8_t> bytes;
-    if (!read_file(folder + "/mod.ini", MODLOADER_MOD_INI_MAX, &bytes)) return false;
+    if (!read_file(path, MODLOADER_MOD_INI_MAX, &bytes)) return false;
     // The three bytes EF BB BF are dropped, as they would otherwise stand in front of the first
     // line and hide a key there from ini_get.
     size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     *text = to_utf8(std::string(bytes.begin() + std::ptrdiff_t(skip), bytes.end()));
     return true;
+}
+
+// The texts shown for a mod, the same keys and limits for a mod folder and a
+// loose patch.
+void read_mod_texts(const std::string& ini, mod_entry* m) {
+    std::string value;
+    // An empty or missing Name leaves the name that scan_category has already filled in, taken
+    // from the folder or the patch file.
+    if (ini_get(ini, "Name", &value, NAME_CHARS) && !value.empty()) m->name = value;
+    ini_get(ini, "Author", &m->author, AUTHOR_CHARS);
+    ini_get(ini, "Version", &m->version, VERSION_CHARS);
+    ini_get(ini, "Description", &m->desc, DESC_CHARS);
 }
 
 // A mod folder; false when it yields no patch (it is then not listed).
@@ -158,14 +171,9 @@
     if (real_folder.empty()) return false;
     m->root = real_folder;
     std::string ini;
-    if (read_mod_ini(path, &ini)) {
+    if (read_mod_ini(path + "/mod.ini", &ini)) {
+        read_mod_texts(ini, m);
         std::string value;
-        // An empty or missing Name leaves the folder's name, which scan_category has already
-        // filled in.
-        if (ini_get(ini, "Name", &value, NAME_CHARS) && !value.empty()) m->name = value;
-        ini_get(ini, "Author", &m->author, AUTHOR_CHARS);
-        ini_get(ini, "Version", &m->version, VERSION_CHARS);
-        ini_get(ini, "Description", &m->desc, DESC_CHARS);
         // File names are held whole: a cut one would name another file.
         if (ini_get(ini, "Patch", &value)) {
             size_t start = 0;
@@ -214,7 +222,12 @@
             if (read_mod_folder(path, where, &m)) l->mods.push_back(std::move(m));
         } else if (name.size() > 4 && (ends_with_any_case(name, ".ips") || ends_with_any_case(name, ".bps")) &&
                    is_plain_file(path)) {
-            m.name = cut_chars(name.substr(0, name.rfind('.')), NAME_CHARS);
+            const std::string stem = name.substr(0, name.rfind('.'));
+            m.name = cut_chars(stem, NAME_CHARS);
+            // "Foo.ini" beside "Foo.ips" gives its texts. A Patch key there has no effect, as the
+            // loose file is itself the whole mod.
+            std::string ini;
+            if (read_mod_ini(folder + "/" + stem + ".ini", &ini)) read_mod_texts(ini, &m);
             // A loose patch has no folder of its own, so the category folder is the root
             // apply_patch checks it against.
             m.root = folder;
